The condenser tests do not yet give enough cover for speeding up condensing, which the program does to the glossaries it writes. They check the stored file, but not the text that Condensed_Text returns in memory, and no glossary is large enough to check how often progress reaches the front end.

Please check that the in-memory result matches the expected text for the entry line shapes, and that it fails with the same messages for the scan failures. Also check a glossary several progress steps long, for correct content and for sparing progress calls.

Condensing is work the program repeats for every glossary it leaves in condensed form, so it is a natural place to look for speed. This is a test file, though, and nothing in it runs in the product. What it can do for performance is fix the behaviour that a faster condenser has to keep, including the one cost that is visible from outside, namely how often the scan calls the front end. That is the aim here; the condenser itself stays as it is.

The first gap is the in-memory route. The comment at the top of the file names Condense and Post_Import_Step as the subjects, and the entry-line loop and the failure loop both go through files: they write an input, call Condense and read a file back. A builder made for the condensed form takes the other route, condensing its full text in memory and storing once. Condensed_Text promises the text that Condense would store, so somebody who tunes one route could make the two drift apart without these loops noticing.

The entry-line loop already computes the expected lines for each case, so it is the cheapest place to hold both routes to one answer. I keep the existing check on the stored file, name the input once, and compare Condensed_Text for that input with the same Lines(expected). Replacing the file round trip with the in-memory call would make the loop faster, because each round trip writes and replaces files, but it would remove the check that Condense stores these shapes correctly. I prefer to pay for both.

The failure loop gets the same treatment. For each input that makes Condense return false, Condensed_Text must return no value and show the same messages. It needs a Scripted_UI of its own, because the one used for Condense already holds that call's messages, and sharing it would double the count. I compare text, caption and flags with what Condense showed, which the loop has just checked against the case. I leave the cursor out for the in-memory call, since only Condense promises the busy cursor.

The second gap is size. Progress_Bytes_Step is 256 * 1024, so 262,144 bytes, and a scan says something between the start and the end of its phase only when the input is longer than that. The new test builds 50,000 word lines under "[Words]". The first is "{     5} w", a TAB and "word0", and it condenses to "w", a TAB, a blank and "word0". The whole input comes to 1,088,901 bytes, which is a little over four steps, and an assertion on the size keeps the test meaningful if the step grows later.

For that input, a scan with one phase may make at most six calls: one at the start, one at the end and one for each of the four full steps. A change that reported after every line would make more than 50,000 calls and still produce the right file, so a check on content alone would accept it. The test also wants more than two calls per phase, so that dropping the intermediate reports is noticed too. Expect_Sound_Progress covers the order and range of the fractions. I multiply both bounds by the number of phases, because Condense does not promise that it has exactly one.

I considered measuring elapsed time instead. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. The number of progress calls follows from the input size and the step, and is the same everywhere. The test therefore does not claim that condensing is fast; it only rules out one way of making it slow.

One detail concerns failure output. Comparing two texts of about 689,000 bytes with EXPECT_EQ would print both on a mismatch, and possibly compute a line difference over 50,000 lines. I compare them inside EXPECT_TRUE, which reports the failed condition without the contents. The small cases keep EXPECT_EQ, where seeing both texts helps. The comment at the top also has to name Condensed_Text, because the file now checks it.

@@ -1,6 +1,7 @@
 /*
- * Checks Condense, which scans a glossary file and writes a condensed copy, and Post_Import_Step,
- * which uses the settings to decide whether to condense a file in place. Condense takes a UI for
+ * Checks Condense, which scans a glossary file and writes a condensed copy, Condensed_Text, which
+ * does the same to a text in memory, and Post_Import_Step, which uses the settings to decide
+ * whether to condense a file in place. Condense takes a UI for
  * messages and the cursor trace, an input path, an output path passed by reference because a
  * read-only target can be redirected to a new name, and a set of Scan_Handlers that produce the
  * output lines. Fruit_Full and Fruit_Condensed are a matching pair of texts before and after
@@ -139,8 +140,11 @@
     std::vector<std::string> expected = {c.section};
     expected.insert(expected.end(), c.condensed.begin(), c.condensed.end());
     expected.push_back("");
-    ASSERT_TRUE(Condense_Bytes(Lines({c.section, c.line, ""})));
+    const std::string input = Lines({c.section, c.line, ""});
+    ASSERT_TRUE(Condense_Bytes(input));
     EXPECT_EQ(Read_File(Out()), Lines(expected));
+    // Condensing in memory gives the text that Condense stores.
+    EXPECT_EQ(Condensed_Text(ui_, input, In()), Lines(expected));
   }
 }
 
@@ -207,6 +211,16 @@
       EXPECT_EQ(ui.Messages()[i].flags, Mb::Icon_Warning | Mb::Ok);
     }
     EXPECT_EQ(ui.Cursor_Trace(), "BA");
+
+    // In memory the same input fails with the same messages.
+    Scripted_UI memory_ui;
+    EXPECT_FALSE(Condensed_Text(memory_ui, c.input, In()).has_value());
+    ASSERT_EQ(memory_ui.Messages().size(), ui.Messages().size());
+    for (std::size_t i = 0; i < ui.Messages().size(); ++i) {
+      EXPECT_EQ(memory_ui.Messages()[i].text, ui.Messages()[i].text);
+      EXPECT_EQ(memory_ui.Messages()[i].caption, ui.Messages()[i].caption);
+      EXPECT_EQ(memory_ui.Messages()[i].flags, ui.Messages()[i].flags);
+    }
   }
 }
 
@@ -274,6 +288,34 @@
             Lines({"[Words]", x + y, "[Phrases]", "lz\t" + expansion, "[end]", ""}));
 }
 
+// A glossary several progress steps long is condensed whole, and the front end hears of the
+// progress at most once per step, not once per line.
+TEST_F(Condenser, LargeGlossaryReportsProgressSparingly) {
+  std::vector<std::string> full = {"[Words]"};
+  std::vector<std::string> condensed = {"[Words]"};
+  for (int i = 0; i < 50000; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    full.push_back("{     5} w\t" + word);
+    condensed.push_back("w\t " + word);
+  }
+  full.push_back("");
+  condensed.push_back("");
+  const std::string glossary = Lines(full);
+  const std::string expected = Lines(condensed);
+  ASSERT_GT(glossary.size(), 4 * Progress_Bytes_Step);
+
+  ASSERT_TRUE(Condense_Bytes(glossary));
+  // EXPECT_TRUE keeps a mismatch from printing both texts.
+  EXPECT_TRUE(Read_File(Out()) == expected);
+  test::Expect_Sound_Progress(ui_);
+  // A phase reports its start, its end and at most one call for each full step between them.
+  const std::size_t phases = ui_.Progress_Phases().size();
+  EXPECT_GT(ui_.Progress_Calls().size(), 2 * phases);
+  EXPECT_LE(ui_.Progress_Calls().size(), phases * (2 + glossary.size() / Progress_Bytes_Step));
+
+  EXPECT_TRUE(Condensed_Text(ui_, glossary, In()) == expected);
+}
+
 // Writes only the entries, as the viewer does for its display copy.
 class Entries_Only : public Scan_Handlers {
  public:
